An update run fails whenever the firmware list for a box holds a type "2" entry. The run asks the manager to skip that type, and the manager drops it, but the run still carries on as if it had a firmware to flash. It then stops with "error upgrade type", so firmwares later in the list are never installed. A skipped firmware should not be an error: the run should go on to the next firmware that has an image, and end normally when only skipped ones remain. A firmware listed without a usable type must still fail as today.

The run creates its Upgradation_Manager with kSkipUpgradeType2, so the manager drops type "2" firmwares rather than delivering them. Its next method returns true in that case as well and leaves the output record untouched; it returns false only when the list is used up. The run calls manager.next(firmware) and uses neither the result nor the state of the record, so it cannot tell a dropped firmware from a delivered one.

After a drop, firmware is still the default-constructed record: upgrade_type is empty and image has no bytes. The run nevertheless calls cmd_enter_boot and cmd_safety_check, then passes the empty record to cmd_write_bin_name_and_size with a size of 0. The empty type matches none of the accepted types, so the final else branch throws "Firmware_Updater::cmd_write_bin_name_and_size: error upgrade type". A deliberate skip is thus reported as a failure, after the box has already been taken into its boot loader.

Take a list with type "2" followed by type "1". Today the first pass switches the box, reconnects, drops the "2" and throws, so the "1" is never fetched. With the new behaviour the same pass drops the "2", calls next again, receives the "1" with its image and flashes it. That needs one switch command and one reconnect, because the search for a firmware happens inside the pass. If I merely continued the outer loop after a drop, the box would get a second switch command without any image having been sent in between.

Now take "1" followed by "2". The first pass flashes the "1" in both versions. Today the second pass ends in the type error although everything installable has been installed. With the change, the second pass finds that next first drops the "2" and then returns false, and the run ends normally. A list holding only type "2" also ends without an error, which Start's caller will notice, since it gets an exception today.

The test for a delivered firmware has to be chosen with care. An empty upgrade_type looks like the obvious sign of a drop, but the list reader also gives an empty type when the reply has no usable one. Skipping on that basis would silently hide a malformed list entry. The image is the safer sign: the manager throws "empty firmware image" for a download without bytes, so a delivered firmware always has a non-empty image. A typeless firmware therefore still reaches the existing error, and I want a comment there saying so. Comparing count before and after the call would not help, because the list shrinks in both cases.

I also considered fetching the firmware before cmd_switch_boot, which would leave the box alone when nothing remains to flash. However, run is documented as switching, reconnecting and then fetching the image, and moving the fetch would change which step fails first for every update, not only for those with a skipped type. I keep the documented order. The cost is that a pass which finds only dropped firmwares has already sent the switch command and reconnected, as it has today. Whether the box leaves the boot loader by itself in that situation still has to be checked on a device.

The search fits a small helper beside the other file-local functions, which takes the manager and the record and returns whether there is something to flash. It relies on the record having no image on entry. That holds because run declares a fresh Firmware in each pass. Exceptions from next, such as a failed download, pass through the helper unchanged, so those failures still end the run with their own texts.

Tests should drive run against a list service that returns types "2" and "1", and check that exactly one switch command is sent and that the type "1" image is written. Further cases are "1" then "2", and "2" alone, both ending without an exception and the latter sending no 21 14 request. One more should give a typeless entry with a valid image and expect the type error to remain.

@@ -3,8 +3,9 @@
  * strict series of request and reply exchanges. Start checks the serial, performs the run and
  * reports a failure both to the error hook and to the caller. The cmd_ methods send their requests
  * through Exchange and throw when the expected answer does not come, so a failed step ends the
- * whole run. The exchange hook is shared state that run replaces after each switch to the boot
- * loader.
+ * whole run. A firmware that the manager drops is no failure: run passes over it and goes on with
+ * the next one that has an image. The exchange hook is shared state that run replaces after each
+ * switch to the boot loader.
  */
 #include "Src/update/Firmware_Updater.h"
 
@@ -40,6 +41,20 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Takes firmwares from the manager until one is there to flash; false when the list is used up
+// first. `firmware` must come in without an image.
+// next returns true for a firmware that it drops as well, and leaves `firmware` untouched then. The
+// image tells the two apart, because next throws rather than hand out a firmware without bytes. The
+// upgrade type does not: it is also empty when the list reply gave none, and such a firmware has to
+// fail, not to be passed over.
+bool TakeFirmware(Upgradation_Manager& manager, Firmware& firmware) {
+    while (manager.next(firmware)) {
+        if (!firmware.image.empty())
+            return true;
+    }
+    return false;
 }
 
 std::string HexBytes(const std::vector<uint8_t>& bytes) {
@@ -98,6 +113,8 @@
 
 void Firmware_Updater::run(const std::string& serial) {
     Upgradation_Manager manager(serial, kSkipUpgradeType2, DownloadProgress());
+    // The count includes firmwares that the manager is going to drop, so a pass can turn out to have
+    // nothing to flash.
     while (manager.count() > 0) {
         cmd_switch_boot();
         // The box drops the connection when it switches.
@@ -108,7 +125,10 @@
         // too.
         func_send_recv_binary = func_send_recv_factory();
         Firmware firmware;
-        manager.next(firmware);
+        // Dropped firmwares are passed over here, within the pass, so that the box gets one switch
+        // command for each image and not one for each list entry.
+        if (!TakeFirmware(manager, firmware))
+            break;
         cmd_enter_boot();
         cmd_safety_check();
         cmd_write_bin_name_and_size(firmware, firmware.image.size());
@@ -175,6 +195,8 @@
     else if (firmware.upgrade_type == "3")
         name = "J2534.BIN";
     else
+        // A firmware that the list names without a type ends here too; run passes over dropped
+        // firmwares only.
         throw std::runtime_error("Firmware_Updater::cmd_write_bin_name_and_size: error upgrade type");
     // DOWNLOAD.BIN gives 12 + 1 = 13, sent as 00 0D; J2534.BIN gives 10, sent as 00 0A. The count
     // must include the NUL because the image size follows directly after it.
